The game data tests compare the names and sizes of the loaded sprites, backgrounds and fonts with the manifest, but they do not show that these assets can be drawn or looked up. A background whose picture has no place on the texture pages still passes with the right width and height. Please have the tests confirm that every sprite frame, background and font has its picture, both as loaded and once the game has started. Also confirm that these assets are found by name, that each font finds every character of its range, and that the claim about shared and separate animation frames holds for all frames of the two sampled sprites.

The tests around the loaded assets mostly compare fields. For a sprite they read the box and the `m_precise` flag, and for a background they read the name, `m_width` and `m_height`. All of these are copied from the asset's own record. None of them says whether the record leads to a picture on a texture page, and that is what drawing needs.

The runner keeps the two things apart. A background stores the container offset of its page record and resolves it through the texture table, and an offset that names no entry draws nothing. Sprites answer through `FrameEntry` and fonts through `PageEntry`, and both can return null. A generator mistake in those offsets would therefore leave every size and name correct while the picture is absent on screen.

Take a background whose record has the right name, width and height but whose page offset resolves to nothing. Under the present lines `Background_Data` is not null, `Background_Name` matches and both sizes match, so the loop passes. With the new check, `Entry()` returns null and the test fails with the word "background" and the asset's name in the list it prints.

I want one place that answers which pictures are missing, so I put it in a helper, `MissingPictures`, that walks the manifest's sprites, backgrounds and fonts and returns a list of texts. Comparing that list with an empty vector is how the stated-check test already reports differences. It also means that one run names all the missing pictures, where an assertion inside each loop could stop at the first. For sprites the text includes the frame number, because a single missing frame in a long animation is otherwise hard to find.

The helper goes over the manifest's frame count instead of the sprite's own. The manifest is the expected side of these tests, and a sprite that failed to load at all should appear in the list too. For that reason a null result from `Sprite_Data`, `Background_Data` or `Font_Data` counts as a missing picture and is never dereferenced. The existing per-asset assertions still cover a wrong count separately.

I check the list twice in one new test, before and after `harness->Start()`. The first check is about what the loader resolves from the container, and the second is about the state the game actually draws in. After the start I also ask every sprite frame and every background for `GetTexture`, which gives the value that drawing code works with and answers -1 when there is none. I leave fonts out of that last step, because `TextureSlotId` is a slot number and not a page-entry handle, and when that slot is filled still has to be checked.

Name lookup is the second gap. The sprite and background loops compare the name stored at an index, but they do not ask the table for the index of a name. The two directions are held separately, since the sprite table keeps a name-to-index map beside its records. The manifest refuses a repeated name within a kind, so `Sprite_Find`, `Background_Find` and `Font_Find` must each return exactly the manifest's index. One expectation per loop is enough, and it sits beside the other fields of the same asset.

The font checks look at two glyphs: the slot `'A' - 32`, which is 33, and the slot `0xE9 - 32`, which is 201. Suppose the glyph for `'B'`, in slot 34, were written with the character `'A'` by mistake. Neither of the two sampled slots changes, so the present lines still pass. Going through `GetGlyph` for each character from `m_first` to `m_last` finds nothing that carries the character 66, so 66 lands in the list of characters that are astray.

I go through `GetGlyph` and not through the vector's positions because that is how text finds its letters. It can also fall back to U+25AF when a character is missing, so a non-null answer alone proves little. The loop therefore compares the returned glyph's `character` with the one requested. I do not expect a positive width for every character, because a blank or a control character may have no ink, and the present width checks on the two letters stay as they are.

The third gap is in the animation check. Its comment says that a large animation's frames share one picture and that a small animation's frames each have their own, yet the expectations compare only two frames of each sprite. If frame 7 of `sMoeda` had the same place as frame 6, frames 0 and 29 would still differ and the test would pass. Counting distinct places over all frames shows the collision: with thirty frames the count is 29 against an expected 30.

I keep the two existing comparisons and add the count after them, using the same `region` lambda so that "place" means page, x and y in both. The expected number for `sAnimacaoStory1` is 1, and for `sMoeda` it is the sprite's own `m_frameCount`, so no new literal has to follow the manifest. Since `region` dereferences the entry, the counting loop skips a frame that has none. That turns a missing `sMoeda` frame into a short count instead of a crash, and a missing frame of the shared animation is named by the new test.

I considered checking that each page number is within range, or that different assets never overlap on a page. Both depend on how the texture table numbers its pages after loading and on how the generator packs them, which probably deserves a test of its own closer to that code. Nothing outside the tests has to change, and `<set>`, `<tuple>` and the asset headers these checks need are already in use here. The extra work is table lookups over the manifest, plus one more start of the game for the new test.

@@ -72,6 +72,32 @@
 {
     static const GameManifest manifest = Manifest_Load(ZB_GAME_MANIFEST);
     return manifest;
+}
+
+// The manifest's pictures that have no place on the runner's texture pages,
+// each by its kind and name. The asset's record may be right in every other
+// field and still lead to no picture.
+std::vector<std::string> MissingPictures()
+{
+    const GameManifest& m = Manifest();
+    std::vector<std::string> missing;
+    for (const ManifestSprite& s : m.sprites) {
+        const CSprite* sprite = Sprite_Data(s.index);
+        for (int32_t f = 0; f < s.frames; ++f) {
+            if (sprite == nullptr || sprite->FrameEntry(f) == nullptr) {
+                missing.push_back("sprite " + s.name + " frame " + std::to_string(f));
+            }
+        }
+    }
+    for (const ManifestBackground& b : m.backgrounds) {
+        const CBackground* background = Background_Data(b.index);
+        if (background == nullptr || background->Entry() == nullptr) missing.push_back("background " + b.name);
+    }
+    for (const ManifestFont& f : m.fonts) {
+        const CFontCV* font = Font_Data(f.index);
+        if (font == nullptr || font->PageEntry() == nullptr) missing.push_back("font " + f.name);
+    }
+    return missing;
 }
 
 // The game build's start-up on its embedded container, in this process.
@@ -284,6 +310,7 @@
         EXPECT_EQ(sprite->m_bbox.right, s.box[2]) << s.name;
         EXPECT_EQ(sprite->m_bbox.bottom, s.box[3]) << s.name;
         EXPECT_EQ(sprite->m_precise, s.precise) << s.name;
+        EXPECT_EQ(Sprite_Find(s.name.c_str()), s.index) << s.name;
     }
     // The frames of a large animation share one picture on the pages, so a
     // start decodes it once; a small animation's frames each have their own.
@@ -293,6 +320,17 @@
     };
     EXPECT_EQ(region(game_assets::sprite::sAnimacaoStory1, 0), region(game_assets::sprite::sAnimacaoStory1, 59));
     EXPECT_NE(region(game_assets::sprite::sMoeda, 0), region(game_assets::sprite::sMoeda, 29));
+    // So it is for all their frames: how many different places they take.
+    const auto places = [&region](int32_t index) {
+        const CSprite* sprite = Sprite_Data(index);
+        std::set<decltype(region(0, 0))> seen;
+        for (int32_t f = 0; f < sprite->m_frameCount; ++f) {
+            if (sprite->FrameEntry(f) != nullptr) seen.insert(region(index, f));
+        }
+        return static_cast<int32_t>(seen.size());
+    };
+    EXPECT_EQ(places(game_assets::sprite::sAnimacaoStory1), 1);
+    EXPECT_EQ(places(game_assets::sprite::sMoeda), Sprite_Data(game_assets::sprite::sMoeda)->m_frameCount);
     // The alien's precise mask is the one the data carries, its shape within
     // the box, not one made from the whole placeholder frame.
     CSprite* alien = Sprite_Data(game_assets::sprite::sAlienAtaque1);
@@ -362,6 +400,14 @@
         EXPECT_GE(a.height, f.size);
         EXPECT_GT(a.shift, 0);
         EXPECT_GT(font->m_glyphs[0xE9 - 32].width, 0) << "Latin-1 letters are drawn too";
+        EXPECT_EQ(Font_Find(f.name.c_str()), f.index);
+        // Every character of the range finds its own glyph, not a fallback.
+        std::vector<int32_t> astray;
+        for (int32_t c = font->m_first; c <= font->m_last; ++c) {
+            const FontGlyph* glyph = font->GetGlyph(static_cast<uint16_t>(c));
+            if (glyph == nullptr || glyph->character != c) astray.push_back(c);
+        }
+        EXPECT_EQ(astray, std::vector<int32_t>{});
     }
     ASSERT_EQ(Background_Count(), 47);
     for (const ManifestBackground& b : m.backgrounds) {
@@ -370,6 +416,7 @@
         EXPECT_STREQ(Background_Name(b.index), b.name.c_str());
         EXPECT_EQ(background->m_width, b.width) << b.name;
         EXPECT_EQ(background->m_height, b.height) << b.name;
+        EXPECT_EQ(Background_Find(b.name.c_str()), b.index) << b.name;
     }
     ASSERT_EQ(Audio_SoundCount(), 26);
     const std::filesystem::path beside = std::filesystem::path(ZB_GAME_DATA).parent_path();
@@ -421,6 +468,27 @@
     }
     EXPECT_EQ(m.extension.functions[0].name, "GoogleAnalytics_Init");
     EXPECT_EQ(m.extension.functions[0].arguments, (std::vector<std::string>{"string", "real"}));
+}
+
+// Every sprite frame, background and font has its place on the texture pages,
+// as loaded and once the game has started; the started game's sprites and
+// backgrounds hand the drawing a texture.
+TEST_F(GameDataTest, EverySpriteFrameBackgroundAndFontHasItsPictureOnThePages)
+{
+    EXPECT_EQ(MissingPictures(), std::vector<std::string>{}) << "as loaded";
+    harness->Start();
+    EXPECT_EQ(MissingPictures(), std::vector<std::string>{}) << "once started";
+    const GameManifest& m = Manifest();
+    for (const ManifestSprite& s : m.sprites) {
+        const CSprite* sprite = Sprite_Data(s.index);
+        ASSERT_NE(sprite, nullptr) << s.name;
+        for (int32_t f = 0; f < s.frames; ++f) EXPECT_NE(sprite->GetTexture(f), -1) << s.name << " frame " << f;
+    }
+    for (const ManifestBackground& b : m.backgrounds) {
+        const CBackground* background = Background_Data(b.index);
+        ASSERT_NE(background, nullptr) << b.name;
+        EXPECT_NE(background->GetTexture(), -1) << b.name;
+    }
 }
 
 // The analytics package as the runner loaded and prepared it: its four names
